Several TextBuilder tests promise in their comments more than they check. LongestNumbers says the pieces fit whatever room is left, but it starts from an empty room only. DecimalsAsToString promises a room that ends exactly at a value's last digit, but tries this only for four values below 1000. RunsAsAppends speaks of runs that fill the room exactly, but puts its runs one after another into builders that keep growing. Please make these tests meet the ends of the room they describe, including a room one digit too short for a decimal, because that is where a wrong room check would show. TextBuilder itself should stay as it is.

The weak point of TextBuilder is the end of its room. It checks the room once and then writes straight into the buffer, and a short piece may be copied whole into a few spare bytes behind that room. A mistake there shows only when a piece meets the end at an unlucky distance. The three tests name this situation in their comments, but their inputs mostly miss it or reach it by chance.

DecimalsAsToString is the clearest case. Its comment covers every value across the border at 1000, and values is filled from -1100 to 1100. The loop that builds a TextBuilder of digits.size() ignores that list and takes just 0, 7, 42 and 999. All four are non-negative and below 1000, so AppendDecimal copies each of them from its table. A value that needs the general conversion, such as 1000 or -7, is not tried in a room of its own length there, although that conversion is the other half of what the comment promises.

I let that loop go through values and give each one two rooms, digits.size() and digits.size() - 1. For 1000 the present loop does nothing, while the new one starts with rooms of 3 and 4 and expects "1000" from both. For -7 the rooms are 1 and 2. The shorter room matters because the builder then has to grow for a single missing character, which is where an off-by-one in the check would sit. The subtraction is safe, since std::to_string never returns an empty string; for 0 the shorter room is simply 0. The four old values lie inside the range, so their checks remain.

LongestNumbers starts with TextBuilder text(0) and appends its three numbers once. The first piece has to grow the buffer, and from then on the room left for the others depends on how much the growth adds. That is one arbitrary distance per piece, not whatever room is left. I run the same sequence for every starting room from 0 to 3 * kGeneralRoom, which is 96. The two integers and the two separators take 41 characters and the double takes 22, so the whole text has 63.

With those starting rooms, 41 ends just in front of the double, 62 is one character short of the whole text, and 63 fits it exactly. AppendGeneral probably asks for kGeneralRoom, 32 bytes, before it converts, so a starting room of 73 should be the first that holds everything without growing. The limit of 96 lies safely beyond that. I prefer the full range to a few chosen rooms, because the chosen ones would encode a guess about how growth works, and the loop is cheap.

RunsAsAppends compares two builders that each collect many pieces. Once such a builder has grown, a run ends exactly at the end of the room only if the sizes happen to add up. Its starting rooms of 0, 1 and kShortRoom do not follow the length of a run either. I keep that comparison, since it covers long texts, and add runs that each get a new builder whose room equals the size passed to AppendRun.

The order of the pieces matters there too. kPrefix holds 8 characters, of which 6 are text, so written last into an exact room it puts 2 characters into the spare bytes, of which there are 4. I therefore write each value once behind the prefix and once in front of it. With 7 the room is 8, and the texts are " &P99=:7" and "7: &P99=". 999 fills three digits, and -20000000 goes through the general conversion in a room of 16. I compare with literal texts here, so that a fault shared by the run and the append functions cannot hide.

All expected texts follow from what the functions already promise, so I expect the tests to pass without touching TextBuilder. The constructor probably keeps the room it is given; if it rounded up, the checks would still hold but be less sharp. A stray write past the spare bytes need not change the text, so a memory checker would still help there. A wrong digit, a lost character or a wrong end position, however, fails the comparison directly, and SCOPED_TRACE names the room or value concerned.

@@ -38,18 +38,22 @@
 // The longest pieces fit whatever room is left: the extremes of a 64-bit value, and a double of
 // 15 digits with its sign and exponent.
 TEST(TextBuilder, LongestNumbers) {
-  TextBuilder text(0);
-  text.AppendDecimal(std::numeric_limits<std::int64_t>::min());
-  text.Append('|');
-  text.AppendDecimal(std::numeric_limits<std::int64_t>::max());
-  text.Append('|');
-  text.AppendGeneral(-1.23456789012345e-300, 15);
-  EXPECT_EQ(text.Take(), "-9223372036854775808|9223372036854775807|-1.23456789012345e-300");
+  for (std::size_t room = 0; room <= 3 * TextBuilder::kGeneralRoom; ++room) {
+    SCOPED_TRACE(room);
+    TextBuilder text(room);
+    text.AppendDecimal(std::numeric_limits<std::int64_t>::min());
+    text.Append('|');
+    text.AppendDecimal(std::numeric_limits<std::int64_t>::max());
+    text.Append('|');
+    text.AppendGeneral(-1.23456789012345e-300, 15);
+    EXPECT_EQ(text.Take(), "-9223372036854775808|9223372036854775807|-1.23456789012345e-300");
+  }
 }
 
 // Small values are copied whole from a table with the bytes behind them, larger ones converted:
 // every value across the border, and the borders of the digit counts, read as std::to_string
-// writes them, whether the room is ample or ends exactly at a value's last digit.
+// writes them, whether the room is ample, ends exactly at a value's last digit or ends one
+// digit before it.
 TEST(TextBuilder, DecimalsAsToString) {
   std::vector<std::int64_t> values;
   for (std::int64_t v = -1100; v <= 1100; ++v) values.push_back(v);
@@ -66,17 +70,20 @@
     }
     EXPECT_EQ(text.Take(), expected);
   }
-  for (const std::int64_t v : {0, 7, 42, 999}) {
+  for (const std::int64_t v : values) {
     const std::string digits = std::to_string(v);
-    TextBuilder exact(digits.size());
-    exact.AppendDecimal(v);
-    EXPECT_EQ(exact.Take(), digits);
+    for (const std::size_t room : {digits.size() - 1, digits.size()}) {
+      SCOPED_TRACE(room);
+      TextBuilder exact(room);
+      exact.AppendDecimal(v);
+      EXPECT_EQ(exact.Take(), digits);
+    }
   }
 }
 
 // A run writes its pieces in the room asked for once, short pieces whole into the spare bytes:
 // runs that fill the room exactly, or leave it nearly all unused, give the text that appends
-// give, whatever the room the builder started with.
+// give, whatever the room the builder started with and whichever piece comes last.
 TEST(TextBuilder, RunsAsAppends) {
   constexpr std::array<char, 8> kPrefix = {' ', '&', 'P', '9', '9', '=', '?', '?'};
   for (const std::size_t room : {std::size_t{0}, std::size_t{1}, TextBuilder::kShortRoom}) {
@@ -96,6 +103,26 @@
     }
     EXPECT_EQ(run.Take(), appended.Take());
   }
+  // A builder of its own starts each run in a room of just its size.
+  for (const std::int64_t value : {std::int64_t{7}, std::int64_t{999}, std::int64_t{-20000000}}) {
+    SCOPED_TRACE(value);
+    const std::string digits = std::to_string(value);
+    const std::size_t exact = 6 + 1 + digits.size();
+    TextBuilder decimal_last(exact);
+    decimal_last.AppendRun(exact, [&](char* out) {
+      out = TextBuilder::WriteShort(out, kPrefix, 6);
+      out = TextBuilder::WriteChar(out, ':');
+      return TextBuilder::WriteDecimal(out, value);
+    });
+    EXPECT_EQ(decimal_last.Take(), " &P99=:" + digits);
+    TextBuilder prefix_last(exact);
+    prefix_last.AppendRun(exact, [&](char* out) {
+      out = TextBuilder::WriteDecimal(out, value);
+      out = TextBuilder::WriteChar(out, ':');
+      return TextBuilder::WriteShort(out, kPrefix, 6);
+    });
+    EXPECT_EQ(prefix_last.Take(), digits + ": &P99=");
+  }
 }
 
 // Taking the text leaves the builder empty and ready for the next one.
